When a picture's text has a mistake, the error quotes the line but not what is wrong with it. On a long outline line the author has to hunt for the one bad point. The error should also give the reason: which point or circle value is wrong, that points are missing, or which line already holds the outline. A line with an unknown keyword keeps today's message. A refused outline or area line should leave none of its points behind. An `area` line without points should be refused even after an earlier valid one; today it is accepted.

The error for a bad line is built in one place in `PictureSource::parse`, from the line number and the text of the line. Everything more specific is lost before that point. `parsePoints` and `parseCircle` each know exactly which check failed, but they return only a `bool`, so the caller can say nothing beyond "cannot understand". An outline may hold up to 99 dots, and for a line of that length the quoted text is close to no help.

There are several distinct causes behind that single message. A field can have the wrong number of commas, a coordinate can fail `toInt`, a keyword can stand alone, a circle can have too many or too few fields, and an outline can be the second one. The last cause is the most misleading, because the quoted line may be perfectly well formed. The author then looks for a typing mistake that does not exist.

Take `outline 10,20 30;40` as the first line. The field `30;40` splits on the comma into one part, so `parsePoints` returns false and the error is `line 1: cannot understand "outline 10,20 30;40"`. I want that text to stay as the beginning and to be followed by `: point 2: "30;40" is not of the form x,y`. The author can then go straight to the second point.

The natural way is to pass a `QString& reason` down to the helpers and let the check that fails fill it in. The alternative is to let `parse` examine a failed line a second time to work out the cause. That would duplicate the rules, and the two copies could drift apart. `parse` itself already returns a `bool` and fills a string, so the helpers would follow the same convention.

Points and circles differ only in how many numbers a field holds and what those numbers are called. Both split on commas, check the count and convert with `toInt`. I will move that into one helper, `parseNumbers`, which takes the form as text, either `x,y` or `x,y,radius`. Splitting the form gives the expected count and the name of each value, so the message can speak of the `radius` without a separate table of names.

The wording for a failed conversion needs some care. `toInt` rejects letters, but it also rejects an empty string and a number too large for an `int`. "Is not a whole number" would be false for the last of these, so I will write "cannot be read as a whole number". This also covers a space typed after a comma: `detail 1, 2` becomes the fields `1,` and `2`, and the error says that the y in `"1,"` cannot be read.

Writing a truthful reason for a second outline brings up a related weakness. Today `parsePoints` writes directly into `outline`, and it appends a point before checking its numbers. With `outline 10,20 30,x` the call fails, yet `outline` is left holding (10,20) and (30,0), since a failed `toInt` gives 0. If the same object then parsed a corrected text, its outline would be refused because of the leftovers, and a message about an existing outline would only add to the confusion.

So I will parse every point line into the local `points` polygon and store it only on success. `detail` and `closed` already work like that, and `outline` and `area` should do the same. Lines that were accepted before the failing one remain stored, as they do now. I do not want to make the whole parse transactional, because the messages do not need it and it would change more than the task asks.

The shared target also hides a real acceptance bug. The last check in `parsePoints` is `!points.isEmpty()`, which is meant to reject a keyword with no points, but for `area` the polygon passed in is the accumulated `areas`. The text `area 5,5` followed by a bare `area` therefore succeeds today, because the earlier point makes the polygon non-empty. A bare `area` as the first area line does fail, so the result depends on what came before it.

Checking `fields.isEmpty()` at the start of `parsePoints` removes that dependence. The second line of that example is then refused with `line 2: cannot understand "area": no points are given`. This makes the parser stricter for one input, but the existing comment states that a keyword with no points fails, so I treat it as the intended rule. A picture text that contains a stray bare `area` would now need that line removed.

For a repeated outline I want to name the line of the first one, so `parse` has to remember it in a local `outlineLine`. Parsing appends to whatever the object already holds, so an outline may also come from an earlier call, and then there is no line number in this text to give. In that case the message says only that the picture already has an outline. Both cases are refused today as well, so only the explanation is new.

An unknown keyword leaves `reason` empty, and the error then stays exactly as it is. For `squiggle 5,6` on line 2, that is `line 2: cannot understand "squiggle 5,6"`. The quoted line begins with the offending word, so the present message already points at the problem. The test in `tst_pictures.cpp` parses this very line and expects a refusal, and it may also look at the text, which is one more reason to leave it alone.

For the other failures the present sentence remains as a prefix and the reason follows a colon, so code that looks for the line number or the quoted line still finds them. The signature of `parse` does not change either, so `main.cpp` and the tests compile as before. The picture maker probably prints `error` as it stands, and the longer text is still a single line. The description at the top of the file should mention the new behaviour too.

Tests should pin down one message for each cause: a field with the wrong form, an unreadable coordinate, an unreadable radius, a circle with two fields, a keyword with no points, and a repeated outline, both within one text and across two calls. They should also check that `outline` is empty after `outline 10,20 30,x` fails, and that a bare `area` is refused after a valid one. A last check should confirm that the `squiggle` message is unchanged.

@@ -2,7 +2,8 @@
  * Parses the author's text into the outline, details, circles and area points. It renders the
  * start image from the details and circles, over the traced start image when there is one. The
  * finished image adds the outline, unless a traced one exists. It also writes the description
- * lines. Parsing appends to the existing lists, and a second outline line is refused.
+ * lines. Parsing appends to the existing lists, and a second outline line is refused. A line that
+ * cannot be read stores nothing, and the error gives the reason unless the keyword is unknown.
  */
 #include "PictureSource.h"
 
@@ -12,33 +13,59 @@
 #include <QRegularExpression>
 
 namespace {
-bool parsePoints(const QStringList& fields, QPolygon& points)
+// Reads a field of the given form, such as "x,y", as whole numbers. On failure `reason` names the
+// part of the field that is wrong.
+bool parseNumbers(const QString& field, const QString& form, QList<int>& numbers, QString& reason)
 {
-    for (const QString& field : fields) {
-        const QStringList xy = field.split(QLatin1Char(','));
-        bool okX = false;
-        bool okY = false;
-        if (xy.size() != 2)
+    const QStringList names = form.split(QLatin1Char(','));
+    const QStringList values = field.split(QLatin1Char(','));
+    if (values.size() != names.size()) {
+        reason = QStringLiteral("\"%1\" is not of the form %2").arg(field, form);
+        return false;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        numbers.append(values[i].toInt(&ok));
+        if (!ok) {
+            reason = QStringLiteral("the %1 in \"%2\" cannot be read as a whole number")
+                         .arg(names[i], field);
             return false;
-        // The point is appended before its numbers are checked; a failed field makes the whole
-        // line fail.
-        points.append(QPoint(xy[0].toInt(&okX), xy[1].toInt(&okY)));
-        if (!okX || !okY)
-            return false;
+        }
     }
-    // A keyword with no points fails.
-    return !points.isEmpty();
+    return true;
 }
 
-bool parseCircle(const QStringList& fields, QPair<QPoint, int>& circle)
+bool parsePoints(const QStringList& fields, QPolygon& points, QString& reason)
 {
-    const QStringList values = fields.value(0).split(QLatin1Char(','));
-    bool ok[3] = {false, false, false};
+    // A keyword with no points fails.
+    if (fields.isEmpty()) {
+        reason = QStringLiteral("no points are given");
+        return false;
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        QList<int> numbers;
+        if (!parseNumbers(fields[i], QStringLiteral("x,y"), numbers, reason)) {
+            reason.prepend(QStringLiteral("point %1: ").arg(i + 1));
+            return false;
+        }
+        points.append(QPoint(numbers[0], numbers[1]));
+    }
+    return true;
+}
+
+bool parseCircle(const QStringList& fields, QPair<QPoint, int>& circle, QString& reason)
+{
     // Needs exactly one field of the form "x,y,radius".
-    if (fields.size() != 1 || values.size() != 3)
+    if (fields.size() != 1) {
+        reason = QStringLiteral("a circle needs exactly one x,y,radius field, but %1 are given")
+                     .arg(fields.size());
         return false;
-    circle = {QPoint(values[0].toInt(&ok[0]), values[1].toInt(&ok[1])), values[2].toInt(&ok[2])};
-    return ok[0] && ok[1] && ok[2];
+    }
+    QList<int> numbers;
+    if (!parseNumbers(fields[0], QStringLiteral("x,y,radius"), numbers, reason))
+        return false;
+    circle = {QPoint(numbers[0], numbers[1]), numbers[2]};
+    return true;
 }
 
 QImage blankImage()
@@ -54,6 +81,8 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The line that gave the outline, counted from 1; 0 while this text has given none.
+    int outlineLine = 0;
     for (int i = 0; i < lines.size(); ++i) {
         // Text after '#' is a comment, and blank lines are skipped.
         const QString line = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
@@ -64,19 +93,30 @@
         bool ok = false;
         QPolygon points;
         QPair<QPoint, int> circle;
-        // An unknown keyword leaves ok false and is reported with its line number counted from 1.
-        if (keyword == QLatin1String("outline"))
-            ok = outline.isEmpty() && parsePoints(fields, outline);
-        else if (keyword == QLatin1String("detail") && (ok = parsePoints(fields, points)))
+        QString reason;
+        // A line is stored only when all of it can be read. An unknown keyword leaves ok false and
+        // reason empty. Errors count lines from 1.
+        if (keyword == QLatin1String("outline")) {
+            if (outlineLine > 0)
+                reason = QStringLiteral("the outline is already on line %1").arg(outlineLine);
+            else if (!outline.isEmpty())
+                reason = QStringLiteral("the picture already has an outline");
+            else if ((ok = parsePoints(fields, points, reason))) {
+                outline = points;
+                outlineLine = i + 1;
+            }
+        } else if (keyword == QLatin1String("detail") && (ok = parsePoints(fields, points, reason)))
             details.append(points);
-        else if (keyword == QLatin1String("closed") && (ok = parsePoints(fields, points)))
+        else if (keyword == QLatin1String("closed") && (ok = parsePoints(fields, points, reason)))
             closedDetails.append(points);
-        else if (keyword == QLatin1String("circle") && (ok = parseCircle(fields, circle)))
+        else if (keyword == QLatin1String("circle") && (ok = parseCircle(fields, circle, reason)))
             circles.append(circle);
-        else if (keyword == QLatin1String("area"))
-            ok = parsePoints(fields, areas);
+        else if (keyword == QLatin1String("area") && (ok = parsePoints(fields, points, reason)))
+            areas += points;
         if (!ok) {
             error = QStringLiteral("line %1: cannot understand \"%2\"").arg(i + 1).arg(line);
+            if (!reason.isEmpty())
+                error += QStringLiteral(": ") + reason;
             return false;
         }
     }
